The timeline tests say almost nothing about what a refresh does to the list. The own page's test only checks that a created entry leads to a second request, so a refresh that asks for the wrong offset, appends its rows or loses its reply would still pass. The failure test covers only a failed load-more. Please cover refreshes: the server's first page replaces the rows, paging starts over from it, entries are measured afresh, and a failed refresh leaves the rows as they were. The existing checks must stay.

The tests cover paging well, but refreshing is the other half of a list screen and they hardly touch it. In the own page's test, after one entry is dropped, posting `TweetMessageTypeOfCreateSucc` is followed only by `waitForRequests(2)`. That shows that a request goes out. It does not show what the request asks for or what happens to the rows when the reply arrives.

The values in that test make the gap concrete. The own page starts with the ids 4, 5 and 4, and the deletion leaves 5 and 4. The notification then triggers a second request, and the test ends as soon as the server counts two. If the page ignored the reply and stayed at two rows, the test would pass. If it appended the three served entries and ended with five rows, the test would pass as well.

With the stronger ending, the same test reads the `start` parameter of the last request and expects 0. It then waits for three rows and asserts that `dataArray()` holds exactly three, with id 4 back in the first place. A page stuck at two rows fails on 2 against 3, and a page that appends fails on 5 against 3. The dropped entry coming back is correct here, because the fake server still serves it and the refreshed list is the server's.

The broader behaviour deserves its own case on another user's page, with no notification involved. `refreshTweet()` is public on the timeline controller and loads a first page, just as `loadMoreTweet()` loads a later one, so the test can call it directly. I let the server hold 13 entries, load ten, page to thirteen and then refresh. The list has to shrink to ten, which is a useful transition because waiting for ten rows cannot succeed on the old state.

After that refresh I check the footer and page once more. The short second page has removed the footer, so the full first page has to arm it again, and the next load-more has to ask from 10 and bring back id 13 as the last row. This catches a refresh that replaces the rows but leaves paging in its finished state, which a check on the row count alone would miss.

Cached heights are the subtle part. A height is kept on the entry, so a refresh that really brings new entries must not carry an old height over. I note the height of row 1, set that entry's `cellHeight` to 321 and refresh. If the old entry survived, the row would still report 321. With a new entry, the row goes back to the height noted at the start. I compare with a small tolerance, because the entry stores a float while the row height is a `CGFloat`.

The last step of that case lowers the server's total to 4 and refreshes again. The list goes from thirteen rows to four, and the footer has to disappear, since four is fewer than the ten of a full page. The total is a `std::atomic<int>` because the fake server's handler probably runs on a thread of its own while the test body changes the value. One handler reading a variable is also simpler than registering a second handler for the same request, whose replacement rule I would have to check first.

A failed refresh needs a separate case, because the present failure test goes through the footer: it begins the footer's refreshing and waits until `isLoadMore()` is false. A first page ends the header instead and is the request that would replace the rows, so it is the likelier place for a list to be wiped by mistake. I open the own page with ten entries, make the server fail and post the created notification, which is how that page comes to refresh by itself.

That case also sets row 1's `cellHeight` to 321 before the failure and expects 321 afterwards. Here the number has the opposite meaning from the successful refresh: the same entries must still be in place, not ten equal ones. I check the size of `dataArray()` and the table's own row count as well, since the two could drift apart if the rows changed without a reload.

Both failure tests need the same route that answers 500 and records that it was reached. Copying the handler would work, but it would put the API path and the canned reply in two places. I move it into the fixture as `failRequests()`, with `waitForFailure()` beside it. The flag becomes an atomic member, which also suits a value written by the handler and polled by the test. The load-more failure test keeps its steps and its checks, and only the setup moves.

I considered testing a late load-more reply that arrives after a refresh was asked for, since the controller ties each request to the list it belongs to. Doing that reliably means holding one reply and releasing it after the other, and then knowing when the stale one has been handled. Without that control the test would pass or fail by timing, so I leave it for a case of its own. The refreshes here each have a single request in flight, so their outcome does not depend on the order of replies.

I also add a small `lastStart()` to the fixture, because the offset of the latest request is read three times in the new checks. Where a row count matters I use `ASSERT_EQ` before indexing into `tweets()`, so that a wrong size gives a clear failure and not an access past the end. The comment at the top of the file gains a mention of refreshes that start the list over, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The micro-blog timeline against the fake community server: paging by
 // offset with the footer armed only after a full page, row heights measured
-// once and kept, counts kept in step, failures that keep the list, the empty
-// row, and the own page's reaction to entries created and deleted elsewhere.
+// once and kept, refreshes that start the list over, counts kept in step,
+// failures that keep the list, the empty row, and the own page's reaction to
+// entries created and deleted elsewhere.
 #include "CommunityTestSupport.h"
 #include "TweetTestSupport.h"
 
@@ -44,6 +45,19 @@
     void waitForRows(std::size_t n) {
         testenv::waitFor([&] { return page->hasLoadTweet() && page->dataArray().size() == n; });
     }
+    // From now on the server answers every request with a 500.
+    std::atomic<bool> failedOnce{false};
+    void failRequests() {
+        server.http().handle("POST", "/agorix.php/api", [this](const testsupport::RecordedRequest&) {
+            failedOnce = true;
+            return testsupport::CannedReply{500, "text/plain", "down"};
+        });
+    }
+    void waitForFailure() {
+        testenv::waitFor([&] { return failedOnce.load(); });
+    }
+    // The offset the latest timeline request asked for.
+    Value lastStart() { return server.last("V2", "0-4")->params.value("start", Value()); }
     NSInteger rows() { return page->tableView()->numberOfRowsInSection(0); }
     CGFloat heightOfRow(NSInteger row) {
         return *page->tableViewHeightForRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow(row, 0));
@@ -79,6 +93,43 @@
     // Appending keeps what was measured before.
     EXPECT_DOUBLE_EQ(heightOfRow(1), 321);
     EXPECT_EQ(page->tweets()[12]->id, 13);
+}
+
+TEST_F(TweetTimelineTest, ARefreshStartsTheListOver) {
+    signInCommunity(42);
+    std::atomic<int> total{13};
+    server.on("V2", "0-4", [&](const testsupport::CommunityRequest& request) {
+        return timelinePage(request, total.load());
+    });
+    openTimeline(501);
+    waitForRows(10);
+    const CGFloat measured = heightOfRow(1);
+    page->loadMoreTweet();
+    waitForRows(13);
+    ASSERT_EQ(page->dataArray().size(), 13u);
+    page->tweets()[1]->cellHeight = 321;
+
+    page->refreshTweet();
+    waitForRows(10);
+    ASSERT_EQ(page->dataArray().size(), 10u);
+    EXPECT_EQ(lastStart(), Value(0));
+    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(page->tweets()[0]->id, 1);
+    EXPECT_NEAR(heightOfRow(1), measured, 0.01) << "new entries are measured afresh";
+    EXPECT_TRUE(page->moreFooter()) << "a full first page arms the footer again";
+
+    // Paging goes on from the new first page.
+    page->loadMoreTweet();
+    waitForRows(13);
+    ASSERT_EQ(page->dataArray().size(), 13u);
+    EXPECT_EQ(lastStart(), Value(10));
+    EXPECT_EQ(page->tweets()[12]->id, 13);
+
+    total = 4;
+    page->refreshTweet();
+    waitForRows(4);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_FALSE(page->moreFooter());
 }
 
 TEST_F(TweetTimelineTest, AShortFirstPageArmsNoFooter) {
@@ -115,17 +166,32 @@
     server.on("V2", "0-4", [](const testsupport::CommunityRequest& request) { return timelinePage(request, 10); });
     openTimeline(501);
     waitForRows(10);
-    bool failedOnce = false;
-    server.http().handle("POST", "/agorix.php/api", [&](const testsupport::RecordedRequest&) {
-        failedOnce = true;
-        return testsupport::CannedReply{500, "text/plain", "down"};
-    });
+    failRequests();
     // Pulled up as a person would: the footer's loading ends with the failure.
     page->moreFooter()->beginRefreshing();
-    testenv::waitFor([&] { return failedOnce; });
+    waitForFailure();
     testenv::waitFor([&] { return !page->isLoadMore(); });
     EXPECT_EQ(page->dataArray().size(), 10u);
     EXPECT_EQ(rows(), 10);
+}
+
+TEST_F(TweetTimelineTest, AFailedRefreshKeepsTheList) {
+    signInCommunity(42);
+    server.on("V2", "0-4", [](const testsupport::CommunityRequest& request) { return timelinePage(request, 10); });
+    openTimeline(42);
+    waitForRows(10);
+    ASSERT_EQ(page->dataArray().size(), 10u);
+    page->tweets()[1]->cellHeight = 321;
+    failRequests();
+    // A created entry makes the own page refresh.
+    NSNotificationCenter::defaultCenter().post("TweetMessageTypeOfCreateSucc");
+    waitForFailure();
+    ASSERT_TRUE(failedOnce.load());
+    testenv::waitFor([&] { return !page->isRefreshing(); });
+    EXPECT_FALSE(page->isRefreshing());
+    EXPECT_EQ(page->dataArray().size(), 10u);
+    EXPECT_EQ(rows(), 10);
+    EXPECT_DOUBLE_EQ(heightOfRow(1), 321) << "the same entries stay";
 }
 
 TEST_F(TweetTimelineTest, OwnEmptyTimelineShowsOneRowAboveTheComposeBar) {
@@ -172,6 +238,12 @@
 
     NSNotificationCenter::defaultCenter().post("TweetMessageTypeOfCreateSucc");
     waitForRequests(2);
+    EXPECT_EQ(lastStart(), Value(0));
+    // The server still has the dropped entry, so the refreshed list does too.
+    waitForRows(3);
+    ASSERT_EQ(page->dataArray().size(), 3u);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(page->tweets()[0]->id, 4);
 }
 
 }  // namespace
